The scripted playback tests replace a playing or paused recording only with a player that reports "stopped" for the recording it drops. IMediaPlayer promises the opposite: a replaced recording reports nothing more. A controller that relied on the extra report could therefore pass these rows and still stall with a player that keeps the promise. Let a script choose a player that stays silent on replacement. With it, cover Play over a playing or paused recording, Enter on another one, a corrupt first file, stop, area switch, select all, repeat, loop and the run's place and time left.

The row named "stopped from the replaced recording inside the first second starts nothing" plays A from the selection, then presses Play while B, C and D are checked. B cuts A off, and the row pins down that A's late "stopped" is not taken for the end of B. That is a sound check, but it describes one kind of player only: one that still reports a recording it has just dropped.

IMediaPlayer describes the other kind. Its comment on setURL says that a recording replaced this way reports nothing more, and that every other recording reports Stopped exactly once. TFakeMediaPlayer knows both behaviours through its public member stopOnReplace, which is true by default. The replacement rows I am working beside use no action that changes this member, so they exercise the tolerated behaviour and leave the promised one untested.

This matters because the two behaviours can hide different mistakes. Suppose a controller handled a replacement by dropping the next "stopped" it receives. With the reporting player that works, because the next "stopped" belongs to A. With a silent player the next "stopped" is B's own end, so the same controller would drop it and the run would stand still on B.

The existing items "A B* C* D*" with the actions "select:0 enter play end" show this with values. When B opens, the fake queues Stopped for A and then Playing for B, and both are delivered in the one-second wait. The later end brings a second Stopped, and C opens. The row expects the log "open:A open:B pump:1000 open:C pump:1000", D still checked, C highlighted and QueueRun at 2. The faulty controller I describe would meet all of that.

With a silent player the same items and actions give a different event sequence. Opening B queues only Playing, so the end of B is the first Stopped that arrives after the replacement. The expected log, checks, highlight and QueueRun stay the same as before, which is the point: the controller should behave alike with both players. The faulty controller would now end with the log at "open:A open:B pump:1000", C and D both checked, and QueueRun at 1.

I want this as an action in the script language, not as a further column. A column would force every row of both tables to state something that matters to a handful of them. An action fits the way the scripts already set up the player: "length" and "at" also prepare the player and do not stand for something the user does. I call it "quiet", and its branch in runAction() sets stopOnReplace to false. It has no counterpart to switch reports back on, because no row needs both behaviours.

Turning the default round in the fake is the other way the code suggests, and I reject it. It would change what the present rows test, and they guard a tolerance worth keeping, since the fake's own comment says that a player may report Stopped while it leaves a recording. It would also touch a header that other tests may use. The setting must not leak from one row to the next, which holds as long as init() builds a new player for each row; I expect that it does, but it has to be checked.

The first group of rows belongs right after the existing replacement row. One checks that a run started over a silently replaced A is counted: for "A B* C*" the log is "open:A open:B pump:1000", C stays checked and QueueRun is 1. The next is the example above with its end. A third makes the first checked file a corrupt one, so the only Stopped in the wait is that file's failure. It must carry the run on to C, with QueueRun at 2.

Stop, the area switch and select all need rows too, because each of them ends the run. For stop and the area switch, the report that follows the command is the first Stopped since the replacement, and it must not open C. Both rows expect "stop" as the last log entry, C still checked and QueueRun at 0. Select all leaves B playing, so its row adds an end and expects that nothing opens although all three checks are set.

Enter is the replacement without a queue. The items are "A B C*", and the script moves from A to B with Enter and then lets B end. A single recording is no run, so C must stay checked and QueueRun must be 0. No pump entry belongs in that log, because playSelected() opens the file without the wait that playNextChecked() makes.

A paused recording can be replaced as well, and the fake treats Paused as active when it decides whether to report. The existing row for this ends as soon as B has started. The silent one goes on to B's end, so that it would notice a lost report: "open:A pause open:B pump:1000 open:C pump:1000" with QueueRun at 2.

The status text, the playing mark and the repeat belong to the study table. With repeat on, a script that goes from A to B and then ends B expects "open:A open:B open:B", so it is B that comes round again. With a loop marked in A, opening B must drop the loop even though no report for A arrives; the row expects plain "Stopped" with the mark on B.

The last study row checks the place in the run and the time left. A lasts 60000 ms but is not checked, so it must not count. B and C make a run of two, and after B's end only C's 30000 ms remain. The expected text is therefore "Stopped · 2 of 2 · 0:30 left", with the mark on C. An off-by-one in the place or A's length in the sum would show at once.

What these rows rest on is the controller's public description together with the reporting rows beside them, and I have not read its implementation for this. If one of them fails, I treat that as a finding about the controller, since the silent player is the one IMediaPlayer describes. The existing rows keep their scripts and their expected values, and the comment that lists the actions gains an entry, so that a reader who meets "quiet" in a row can look it up.

@@ -105,6 +105,8 @@
 //   volume:N                       the volume slider is moved to N
 //   goto:MS                        a press on the progress line at MS
 //   wait                           the event loop runs for a moment (the controller's timers)
+//   quiet                          from here on a recording that is replaced reports nothing, as
+//                                  IMediaPlayer promises; without it "stopped" is still reported
 // After each action the player's held-back events run, as when the event loop is idle again.
 void TestPlaybackController::runAction(const QString &action)
 {
@@ -166,6 +168,11 @@
         m_controller->setVolume(row);
     else if (verb == QLatin1String("wait"))
         QTest::qWait(20);
+    else if (verb == QLatin1String("quiet"))
+        // The fake reports "stopped" for a replaced recording unless told otherwise. Rows without
+        // this action check that the controller bears such a report, rows with it that the
+        // controller does not need one.
+        m_player->stopOnReplace = false;
     else if (verb == QLatin1String("lengths") || verb == QLatin1String("stale")) {
         // Turns "60000,0,30000" into three lengths in row order. A 0 stands for a length that
         // could not be read.
@@ -249,6 +256,56 @@
         << "open:A open:B pump:1000 open:C pump:1000"
         << "D"
         << "C" << 2;
+    // The "quiet" rows replace A without any report of it. B's start is counted all the same,
+    // although no "stopped" arrives in the wait.
+    QTest::newRow("play while playing with checks: a silent replacement is counted as well")
+        << "A B* C*"
+        << "quiet select:0 enter play"
+        << "open:A open:B pump:1000"
+        << "C"
+        << "B" << 1;
+    // The first "stopped" after the replacement is B's own end. A controller that dropped one
+    // report for each replacement would pass the row with the reporting player and stay at B here.
+    QTest::newRow("after a silent replacement the first end moves the run on")
+        << "A B* C* D*"
+        << "quiet select:0 enter play end"
+        << "open:A open:B pump:1000 open:C pump:1000"
+        << "D"
+        << "C" << 2;
+    // The only "stopped" in the wait is the failure of corruptB, so it has to carry the run on.
+    QTest::newRow("a corrupt first file after a silent replacement: the run goes on")
+        << "A corruptB* C*"
+        << "quiet select:0 enter play"
+        << "open:A open:corruptB pump:1000 open:C pump:1000"
+        << ""
+        << "C" << 2;
+    // Here the first "stopped" is the one that the command itself causes. It must not open C.
+    QTest::newRow("stop after a silent replacement ends the run")
+        << "A B* C*"
+        << "quiet select:0 enter play stop"
+        << "open:A open:B pump:1000 stop"
+        << "C"
+        << "B" << 0;
+    QTest::newRow("area switch after a silent replacement ends the run")
+        << "A B* C*"
+        << "quiet select:0 enter play switch"
+        << "open:A open:B pump:1000 stop"
+        << "C"
+        << "B" << 0;
+    // B plays on to its end, which finds three checks but no run.
+    QTest::newRow("select all after a silent replacement: the current ends and nothing follows")
+        << "A B* C"
+        << "quiet select:0 enter play selectAll end"
+        << "open:A open:B pump:1000"
+        << "A B C"
+        << "B" << 0;
+    // Enter plays a single recording and starts no run, so the end of B leaves the checked C alone.
+    QTest::newRow("enter on another recording replaces silently and starts no run")
+        << "A B C*"
+        << "quiet select:0 enter select:1 enter end"
+        << "open:A open:B"
+        << "C"
+        << "B" << 0;
     // A lost its check when it started, so only B and C are left. The player's report comes after
     // stop() has returned, and the run must be over by then or B would open.
     QTest::newRow("stop during a run: its own stopped does not advance") << "A* B* C*"
@@ -291,6 +348,14 @@
                                                                             << "open:A pause open:B pump:1000"
                                                                             << ""
                                                                             << "B" << 1;
+    // A paused recording can be replaced without a report too. The end that follows is B's, and it
+    // takes the run on to C.
+    QTest::newRow("play while paused with checks: after a silent replacement the run goes on")
+        << "A B* C*"
+        << "quiet select:0 enter pause play end"
+        << "open:A pause open:B pump:1000 open:C pump:1000"
+        << ""
+        << "C" << 2;
     // Pausing leaves the run alive. QueueRun is still 1 after the resume, so A's end goes on to B
     // and makes it 2.
     QTest::newRow("a paused run resumes with the pause button and goes on")
@@ -582,6 +647,11 @@
     QTest::newRow("a lesson of known length is repeated when it got to its end")
         << "A B" << "repeat length:60000 select:0 enter end"
         << "open:A open:A" << "Stopped · repeat" << "A" << 50;
+    // B replaces A without a report of A, so the only "stopped" is B's end, and it is B that comes
+    // round again.
+    QTest::newRow("repeat: after a silent replacement the new lesson is the one repeated")
+        << "A B" << "quiet repeat select:0 enter select:1 enter end"
+        << "open:A open:B open:B" << "Stopped · repeat" << "B" << 50;
     // Loop.
     QTest::newRow("loop: A, then B, and at B back to A")
         << "A" << "select:0 enter at:42000 loop at:70000 loop wait"
@@ -606,6 +676,10 @@
         << "open:A" << "Stopped · loop 0:42–1:10" << "A" << 50;
     QTest::newRow("loop: another lesson starts without it")
         << "A B" << "select:0 enter at:1000 loop at:5000 loop select:1 enter"
+        << "open:A open:B" << "Stopped" << "B" << 50;
+    // No report of A arrives here, so the start of B alone has to drop A's loop.
+    QTest::newRow("loop: another lesson starts without it after a silent replacement")
+        << "A B" << "quiet select:0 enter at:1000 loop at:5000 loop select:1 enter"
         << "open:A open:B" << "Stopped" << "B" << 50;
     QTest::newRow("loop: nothing to mark while stopped")
         << "A" << "at:1000 loop at:5000 loop"
@@ -658,6 +732,11 @@
     QTest::newRow("run: the next lesson")
         << "A* B* C*" << "lengths:60000,120000,30000 play end"
         << "open:A pump:1000 open:B pump:1000" << "Stopped · 2 of 3 · 2:30 left" << "B" << 50;
+    // A is not checked and so no part of the run, which has two lessons. After B's end only the 30
+    // seconds of C are left.
+    QTest::newRow("run: the place and the time left after a silent replacement")
+        << "A B* C*" << "quiet lengths:60000,120000,30000 select:0 enter play end"
+        << "open:A open:B pump:1000 open:C pump:1000" << "Stopped · 2 of 2 · 0:30 left" << "C" << 50;
     // 90 seconds from the player and 120 from the header make 3:30; with the header's 60 for A it
     // would be 3:00.
     QTest::newRow("run: the player's own length wins over the header's")
